The scans that return their result as text compare it with the host's memory limit only after every row is in the intermediate file. A result that cannot fit is therefore written out in full before the person is told, and if the folder fills up first, they get a file error instead of the out-of-memory message. Such a scan should give up before its first row when the region and cells already prove the text too long, and otherwise stop during the rows once the text passes the limit. HTML results kept in the file, and streamed scans, must not be limited.

Scan works in two halves. IntoIntermediateFile writes the rows, and once they are Done, ReadBackInto turns the file into outcome.text. The host's ResultMemoryLimit matters only in the second half, because it is IntermediateFile::ReadBack that answers OutOfMemory when the text would pass that many bytes. Nothing in IntoIntermediateFile looks at the limit, although the host is at hand and the plan already fixes the region, the cell size and the cells.

The consequence is that a scan which cannot succeed still does all of its writing. The person watches the bar run through the rows and only then gets the out-of-memory message. There is also a wrong answer hiding here: the intermediate file lives in the per-user temporary folder, which may well be smaller than the limit. If a write is refused first, the outcome is a FileError, although the result could not have been assembled even with unlimited room in the folder.

ScanThroughFile has the same weakness in a different form. Its rows come from a callback, so their number is unknown beforehand, but CountingSink already keeps a running count of UTF-16 units as the bytes pass. That count is used at the end and never held against the limit while the callback is still writing.

For the planned scans, most of the answer is available before the first row. Every readable cell contributes at least as many units as the kind's shortest cell, and every row but the last contributes its CR LF, since the final one is cut on the way back. LeastTextUnits computes that lower bound. When even the bound passes the limit, the actual text certainly does, so refusing there cannot reject a result that fits.

The bound needs the number of readable cells, not the size of the region, because a selection may reach beyond the picture and cells outside it write nothing. For columns I can ask plan.Readable(0), which gives the readable range of any row inside the picture and an empty range when the height is 0. For rows I subtract the samples above row 0 from the samples above the picture's bottom edge. With Top at -3 and Y at 2, the samples start at -3, -1 and 1; two of them lie above the picture, and the subtraction removes exactly those two.

HTML cells all have the same length, so the bound is exact for them. A text ramp may mix characters of one and two UTF-16 units, and then the bound can be too low. I therefore also compare written.units, less the final CR LF, with the limit after each row in RowLoop. This check is exact whatever the ramp holds, and it costs one comparison per row. I could rely on it alone, but then a scan that is hopeless from the start would still write up to the limit, which can be gigabytes on an ordinary machine.

Take a picture of 4 by 3 pixels, cell size 1, a ramp of one-unit characters and a host limit of 20 bytes. Today the scan writes three rows of 4 cells plus CR LF, 18 units in all, and only then does the read-back find that 16 units, or 32 bytes, are too many. With the bound, the limit becomes 10 units, LeastTextUnits gives 12 for the cells plus 4 for two line breaks, and 16 is more than 10. The scan reports the message and returns before RowLoop starts.

Now let the ramp mix one-unit and two-unit characters, let every pixel select a two-unit one, and set the limit to 32 bytes, that is 16 units. The bound is still 16, which does not pass 16, so the rows begin. After the first row written.units is 10, or 8 without the final CR LF. After the second row it is 20, or 18 without it, and 18 passes 16. The scan stops there instead of writing the third row as it does now.

The comparison has to agree with the read-back at the boundary. I divide the limit by sizeof(QChar) and refuse only when the count is greater, leaving out the final CR LF. A text of exactly the permitted size therefore still goes on to ReadBack. That call keeps its own check and its own handling of a failed allocation, so it remains the final judge. Dividing the limit also avoids doubling a large unit count.

Not every scan that uses the file may be limited. ScanToHTMLFile leaves the bytes in the file and its outcome.text stays empty, so a page larger than the memory limit is legitimate there and must keep working. IntoIntermediateFile therefore has to be told what happens to the rows, and I prefer a small enum to a bare bool because the two call sites then explain themselves. Only the read-back use sets plan.mostUnits. Stream never sets it, so its loop skips the new comparison.

For ScanThroughFile I make CountingSink refuse a write once the count passes the limit. Refusing is the way a sink already tells its writer to stop, so the callback needs no new contract. The callback probably answers FileError at that point, so ScanThroughFile has to check the sink and answer OutOfMemory in its place. ErrorString gives the out-of-memory message in that state too, in case the callback passes it on before the status is replaced.

Cancellation keeps its precedence there. A Done outcome with a pending request is still turned into Cancelled first, and a callback that itself answers Cancelled keeps that answer even when the count has passed the limit. In every other case a passed limit leads to OutOfMemory(host), which reports the message once. The planned scans go through the same function, so the person sees the same message as today, only sooner.

What callers can notice is limited to results that pass the limit. The status and message are those ReadBack leads to now, except that OutOfMemory also replaces the FileError of a folder that would have filled up later in the scan. The progress bar may stay at its start or stop partway, and the intermediate file may hold fewer rows than before or none. I read the limit after the file is locked, so a long wait for another copy does not leave the scan with an old value.

A test should use a host with a small limit and a counter for ReportError. It should pin the two examples above, checking that SetProgress is not called at all in the first and that the second stops before its third row. A text whose size equals the limit, counted with its final CR LF, should still come back whole. ScanToHTMLFile under the same small limit should answer Done, and a ScanThroughFile callback should see a refused Write, with a single report and OutOfMemory as the outcome.

@@ -152,6 +152,9 @@
     qint64 firstReadable = 0;
     qint64 endReadable = 0;
     int height = 0;
+    // UTF-16 units the result may hold, its final CR LF not counted; unset when the rows
+    // are not read back as one text.
+    std::optional<qint64> mostUnits;
 
     // The readable cells [lo, hi) of row y.
     std::pair<qint64, qint64> Readable(qint64 y) const {
@@ -298,6 +301,9 @@
         std::memcpy(out, LineBreak, 2);
         buffer.Commit(out + 2);
         written.units += 2;
+        // Too long to be read back already: further rows would be written for nothing.
+        if (plan.mostUnits && written.units - 2 > *plan.mostUnits)
+            return {OutOfMemory(host), written.units};
         if (k <= plan.rows)
             host.SetProgress(int(k));
     }
@@ -345,15 +351,53 @@
     return WriteTextRows(plan, host, sink, [](QRgb pixel) { return MaxComponent(pixel); });
 }
 
-// The program's scan: rows into the intermediate file, left open and locked.
-RowsWritten IntoIntermediateFile(ScanKind kind, const ConversionSettingsRecord& settings,
+// The UTF-16 units a text within the host's memory limit can hold.
+qint64 MostTextUnits(const ScanHost& host) {
+    return host.ResultMemoryLimit() / qint64(sizeof(QChar));
+}
+
+// The UTF-16 units the plan's text has at least, its final CR LF not counted: every
+// readable cell at the length of the kind's shortest, and a CR LF between rows. Exact
+// when all cells are equally long.
+qint64 LeastTextUnits(const ScanPlan& plan) {
+    const qint64 top = plan.region.Top;
+    const qint64 bottom = plan.region.Bottom;
+    const qint64 rows = SampleCount(top, bottom, plan.Y);
+    // The rows above the picture's lower edge, less those above its upper edge.
+    const qint64 readableRows =
+        SampleCount(top, std::min<qint64>(bottom, plan.height), plan.Y) -
+        SampleCount(top, std::min<qint64>(bottom, 0), plan.Y);
+    // Every row inside the picture has the same readable cells as row 0.
+    const auto [lo, hi] = plan.Readable(0);
+    const int cellUnits = plan.kind == ScanKind::HTML
+                              ? ColorCellUnits
+                              : std::ranges::min(plan.codes, {}, &CellCode::units).units;
+    return readableRows * (hi - lo) * cellUnits + std::max<qint64>(rows - 1, 0) * 2;
+}
+
+// What becomes of the rows in the intermediate file.
+enum class RowsUse {
+    ReadBack,   // one text in memory, within the host's limit
+    KeptInFile, // the file's bytes, of any length
+};
+
+// The program's scan: rows into the intermediate file, left open and locked. Rows to be
+// read back are given up as soon as their text is known to pass the host's memory limit.
+RowsWritten IntoIntermediateFile(ScanKind kind, RowsUse use,
+                                 const ConversionSettingsRecord& settings,
                                  const PictureSurface& picView, const SelectionRect& shpCut,
                                  ScanHost& host, IntermediateFile& file) {
     if (std::optional<ScanOutcome> failed = BeginScan(file, host))
         return {*failed};
-    const ScanPlan plan = PlanScan(kind, settings, picView, shpCut, host);
+    ScanPlan plan = PlanScan(kind, settings, picView, shpCut, host);
     if (plan.refused)
         return {*plan.refused};
+    if (use == RowsUse::ReadBack) {
+        plan.mostUnits = MostTextUnits(host);
+        // Certain to be too long: not one row is written.
+        if (LeastTextUnits(plan) > *plan.mostUnits)
+            return {OutOfMemory(host)};
+    }
     RowsWritten written = WriteRows(plan, host, file);
     // A request that came with the last row: nothing is read back.
     if (written.outcome.status == ScanStatus::Done && host.CancelRequested())
@@ -382,7 +426,8 @@
 ScanOutcome Scan(ScanKind kind, const ConversionSettingsRecord& settings,
                  const PictureSurface& picView, const SelectionRect& shpCut, ScanHost& host) {
     IntermediateFile file;
-    RowsWritten written = IntoIntermediateFile(kind, settings, picView, shpCut, host, file);
+    RowsWritten written =
+        IntoIntermediateFile(kind, RowsUse::ReadBack, settings, picView, shpCut, host, file);
     if (written.outcome.status != ScanStatus::Done)
         return written.outcome;
     return ReadBackInto(file, written.units, host, std::move(written.outcome));
@@ -390,23 +435,28 @@
 
 namespace {
 // Counts the UTF-16 length of the UTF-8 bytes passing through: one unit a character, two
-// for one beyond the basic plane (a four-byte sequence).
+// for one beyond the basic plane (a four-byte sequence). Refuses the write with which the
+// text, its final CR LF not counted, passes `mostUnits`, and every later one.
 class CountingSink : public ScanSink {
 public:
-    explicit CountingSink(ScanSink& sink) : sink_(sink) {}
+    CountingSink(ScanSink& sink, qint64 mostUnits) : sink_(sink), mostUnits_(mostUnits) {}
+    bool PassedLimit() const { return units - 2 > mostUnits_; }
     bool Write(const char* data, qsizetype size) override {
         for (qsizetype i = 0; i < size; ++i) {
             const auto byte = static_cast<unsigned char>(data[i]);
             units += (byte & 0xC0) != 0x80 ? 1 : 0;
             units += byte >= 0xF0 ? 1 : 0;
         }
-        return sink_.Write(data, size);
-    }
-    QString ErrorString() const override { return sink_.ErrorString(); }
+        return !PassedLimit() && sink_.Write(data, size);
+    }
+    QString ErrorString() const override {
+        return PassedLimit() ? OutOfStringSpaceMessage : sink_.ErrorString();
+    }
     qint64 units = 0;
 
 private:
     ScanSink& sink_;
+    qint64 mostUnits_;
 };
 } // namespace
 
@@ -414,11 +464,13 @@
     IntermediateFile file;
     if (std::optional<ScanOutcome> failed = BeginScan(file, host))
         return *failed;
-    CountingSink counted(file);
+    CountingSink counted(file, MostTextUnits(host));
     ScanOutcome outcome = rows(counted);
     if (outcome.status == ScanStatus::Done && host.CancelRequested())
         return Failure(ScanStatus::Cancelled, QStringLiteral("cancelled"));
-    if (outcome.status == ScanStatus::OutOfMemory)
+    // Rows stopped by the limit may call it a refused write: it is a lack of memory.
+    const bool tooLong = counted.PassedLimit() && outcome.status != ScanStatus::Cancelled;
+    if (tooLong || outcome.status == ScanStatus::OutOfMemory)
         return OutOfMemory(host);
     if (outcome.status != ScanStatus::Done)
         return outcome;
@@ -428,7 +480,8 @@
 ScanOutcome ScanToHTMLFile(const ConversionSettingsRecord& settings, const PictureSurface& picView,
                            const SelectionRect& shpCut, ScanHost& host, IntermediateFile& file) {
     const RowsWritten written =
-        IntoIntermediateFile(ScanKind::HTML, settings, picView, shpCut, host, file);
+        IntoIntermediateFile(ScanKind::HTML, RowsUse::KeptInFile, settings, picView, shpCut, host,
+                             file);
     // The rows of an empty result are its CR LF alone.
     if (written.outcome.status == ScanStatus::Done && file.Size() == 2)
         return Failure(ScanStatus::EmptyRegion, QStringLiteral("the result is empty"));
